The heap rows of the native benchmark give one number per format: the highest point of paste, crop and save together. When paste or crop sets that peak, the number says nothing about what the save needs, so formats can look alike when they are not. I want to see the save's own peak for each format, and the peaks of paste and crop once per picture. I also want the same figures for libpng beside our PNG encoder, with libpng's own working memory counted. The existing heap lines must keep their labels and meaning; extra heap lines are fine.

HeapRow takes HeapInUse as its base, calls ResetPeak once, and then pastes, selects, crops and encodes before it reads HeapPeak. What it prints is therefore the maximum over all three steps, divided by the size of the full frame. That is a fair figure for the cost of a capture, but it cannot say which step caused it. The rows exist to compare formats, and the format only affects the last step.

A 1920 by 1080 picture shows the problem. The frame is 8,294,400 bytes. The selection runs from 0, 0 to 1680, 945, and since the corners are inclusive the cropped image is 1681 by 946 pixels, or 6,360,904 bytes. If the crop builds the new image while the old one is still held, which it probably does, it peaks at about 14,655,304 bytes, or 1.77 frames. Suppose an encoder then needs 1,000,000 bytes on top of the cropped image. It reaches 7,360,904 bytes, or 0.89 frames, and the present line still says 1.77. Another encoder that needs twice as much also gets 1.77.

With the steps measured separately, the same example still prints 1.77 for the format, but adds a save line with 0.89. An encoder that needs 2,000,000 bytes gets 1.01 there, so the two can be told apart. The paste and crop lines then explain where the 1.77 comes from.

All three steps should be measured from the same base, the heap in use before the ImageSurface exists. I could take a new base before the save and report only what the encoder adds, but the cropped image is still in memory at that moment, and a user's machine has to hold both. A common base also makes the old figure simple to recover. ResetPeak starts a new interval before each step, and the three intervals cover the work from the paste onwards, so the largest of the three peaks is the old overall peak. Only the surface's construction now falls before the first reset. Whatever it keeps is still counted, and it probably allocates nothing worth measuring.

The measuring helper takes the step as a template parameter rather than as a std::function. A std::function may allocate storage for its captures through operator new, and the counter would count that storage as part of the capture. The encode argument stays a std::function as it is today, because it is built before the base is taken. The encoder's result is now a temporary that is dropped inside the step. This does not lower the figure, since the peak is already recorded by the time the bytes are freed.

Paste and crop do the same work whatever the format, so repeating them for every format would only add noise. HeapRow can return its peaks, and NativeRows can print paste and crop once per picture from the jpg run. The existing lines keep their tag, label and two decimals, and they stay in the same order relative to each other. The new save lines put " save" after the format name. Any script that reads these lines and expects an exact number of them still has to be checked, but one that looks them up by label should keep working.

For libpng, simply calling LibpngEncode as one more encoder would be misleading. png_create_write_struct leaves libpng on its default allocator, which is malloc, whereas the heap counter only knows about operator new. The row would show the output vector and the row buffer but miss libpng's own structures and the compressor's state, so libpng would look cheaper than it is. png_create_write_struct_2 accepts an allocation and a release function, and routing these to operator new and operator delete makes the memory visible. libpng passes the compressor's requests through the same functions.

The allocation function has to use the std::nothrow form. libpng is C code and expects a null pointer when memory runs out, so a std::bad_alloc must not unwind through its frames. With null returned, a failed allocation after the setjmp still ends in the existing "libpng failed" path. The encoder that Libpng hands to the timing benchmark is this same function, so its allocations there go through operator new as well. I expect this to make no visible difference to the timings, because the number of allocations per picture is probably small.

The libpng row should run through the same HeapRow as the others, encoding the surface's image after the crop. Both PNG encoders then see the same pixels and the same base. Pictures wider than 2000 pixels are still skipped before any of these calls, so the additional capture only runs for the sizes that already get heap rows.

A check on the output should pin down two things. For every format, the save figure must not exceed the figure for the whole capture, and the whole must equal the largest of paste, crop and save within rounding, because paste and crop should measure the same in every run. It is also worth confirming that the libpng save line moves when libpng's compression memory level is raised by hand, since that proves its allocations reach the counter.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "capture/image_surface.h"
@@ -15,7 +17,14 @@
 
 std::vector<uint8_t> LibpngEncode(const Image& image) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Its memory comes from operator new, so that the heap counter sees it;
+    // libpng expects a null pointer, not an exception, when there is none.
+    png_structp png = png_create_write_struct_2(
+        PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, nullptr,
+        [](png_structp, png_alloc_size_t n) -> png_voidp {
+            return ::operator new(n, std::nothrow);
+        },
+        [](png_structp, png_voidp p) { ::operator delete(p); });
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -46,25 +55,45 @@
     return out;
 }
 
-// The file's bytes are held whole before they are written, as saving does;
-// a bitmap's one piece at a time.
-void HeapRow(const Shot& shot, const char* format,
-             const std::function<std::vector<uint8_t>(ImageSurface&)>& encode) {
+// The most the heap held in each step of a capture, over what it held before
+// the capture began.
+struct StepPeaks {
+    std::size_t paste = 0, crop = 0, save = 0;
+};
+
+// A template: a std::function's own storage could count as the step's heap.
+template <typename Step>
+std::size_t PeakDuring(std::size_t base, const Step& step) {
+    ResetPeak();
+    step();
+    return HeapPeak() - base;
+}
+
+// The peak in frames: the whole picture at four bytes a pixel.
+void PrintHeap(const Shot& shot, const char* what, const char* step, std::size_t peak) {
+    const double frame = double(shot.image.pixels.size()) * 4;
+    std::printf("heap\t%s %s%s\t%.2f\n", shot.name, what, step, double(peak) / frame);
+}
+
+// Prints the peak of the whole capture and that of its save. The file's bytes
+// are held whole before they are written, as saving does; a bitmap's one
+// piece at a time.
+StepPeaks HeapRow(const Shot& shot, const char* format,
+                  const std::function<std::vector<uint8_t>(ImageSurface&)>& encode) {
     sim::SimDesktop desktop;
     desktop.clipboard.PutBitmap(shot.image);  // the system's copy, there before the capture
-    const double frame = double(shot.image.pixels.size()) * 4;
-    std::size_t peak = 0;
-    {
-        const std::size_t base = HeapInUse();
-        ResetPeak();
-        ImageSurface surface(desktop.clipboard, desktop.codecs);
-        surface.PasteFromClipboard();
+    const std::size_t base = HeapInUse();
+    ImageSurface surface(desktop.clipboard, desktop.codecs);
+    StepPeaks peaks;
+    peaks.paste = PeakDuring(base, [&] { surface.PasteFromClipboard(); });
+    peaks.crop = PeakDuring(base, [&] {
         surface.SelectRect(0, 0, shot.image.width * 7 / 8, shot.image.height * 7 / 8);
         surface.CropToSelection();
-        const std::vector<uint8_t> bytes = encode(surface);
-        peak = HeapPeak() - base;
-    }
-    std::printf("heap\t%s %s\t%.2f\n", shot.name, format, double(peak) / frame);
+    });
+    peaks.save = PeakDuring(base, [&] { encode(surface); });
+    PrintHeap(shot, format, "", std::max({peaks.paste, peaks.crop, peaks.save}));
+    PrintHeap(shot, format, " save", peaks.save);
+    return peaks;
 }
 
 }  // namespace
@@ -82,6 +111,7 @@
     for (const Shot& shot : shots) {
         if (shot.image.width > 2000) continue;
         HeapRow(shot, "png", [](ImageSurface& s) { return s.PngBytes(); });
+        HeapRow(shot, "libpng", [](ImageSurface& s) { return LibpngEncode(s.image()); });
         HeapRow(shot, "gif", [](ImageSurface& s) { return s.GifBytes(); });
         HeapRow(shot, "bmp", [](ImageSurface& s) {
             std::vector<uint8_t> piece;  // as a save writes them: one piece at a time
@@ -89,7 +119,11 @@
             for (std::size_t i = 0; pieces(i, piece);) ++i;
             return piece;
         });
-        HeapRow(shot, "jpg", [](ImageSurface& s) { return s.JpgBytes(75); });
+        const StepPeaks peaks =
+            HeapRow(shot, "jpg", [](ImageSurface& s) { return s.JpgBytes(75); });
+        // Paste and crop do not depend on the format: one line each a picture.
+        PrintHeap(shot, "paste", "", peaks.paste);
+        PrintHeap(shot, "crop", "", peaks.crop);
     }
 }
 
